In the hostile text test, each refused name's escaped form is written out twice, once as its shown text and again inside its refusal message. The two copies can drift apart when a row is added or changed. Each escaped form should be stated once, with the same expectations checked.

Each refused row of `hostileNames` spells the escaped name in `shown` and then again inside `refusal`, between the literal `wbkdeck: skipping "` and `controlRefusal`. The extraction test appends `name.refusal` to the expected error text as it stands. Nothing ties the two spellings together, so a typo in one row gives a failure that looks like a program fault, and a reader has to compare long runs of backslashes to see that both columns mean the same thing.

I keep `refusal` as a string but let it hold only what follows the name in the message, which for the five refused rows is `controlRefusal`. The loop then builds the full line from the fixed start, `name.shown` and `name.refusal`. A boolean would also work, but it would force a change to the rows whose files are created, and those already say what they need with an empty string. Deriving the refusal from `hasControlCharacters` on the stored name is tempting too, but the expectation would then rest on the project's own helper instead of on a value written in the table.

The empty case needs care. Today the loop appends `name.refusal` unconditionally, which is harmless when it is empty. Once the start of the message is added in the loop, that must happen only for a refused name, so the append moves into one branch and the creation checks go into the other. The field's comment has to change as well, because the field no longer holds the whole message.

For the stored name `cr\rover`, the present row gives `wbkdeck: skipping "cr\x0dover` followed by `controlRefusal`. The new loop joins the same start, the shown text `cr\x0dover` and `controlRefusal`, so the expected bytes are identical. For `\xF5\xA0.pc8` the refusal is empty, so nothing is added to `err` in either form and the "now creating" line is still expected. The table's order still decides the order of the expected messages.

@@ -17,7 +17,7 @@
 struct HostileName {
     std::string stored;  // the name's bytes in the bank
     std::string shown;   // on standard output: EUC-JP, controls escaped
-    std::string refusal; // the -d message, or empty when the file is created
+    std::string refusal; // the -d message after the shown name, or empty when the file is created
 };
 
 // This is the tail that every -d refusal message shares.
@@ -27,12 +27,11 @@
 // files are created, yet their shown form gains an escape after the EUC-JP conversion. The last
 // one is a plain Shift-JIS name converted for display.
 const HostileName hostileNames[] = {
-    {"\x1b]0;pwn\x07\x1b[2J", "\\x1b]0;pwn\\x07\\x1b[2J",
-     "wbkdeck: skipping \"\\x1b]0;pwn\\x07\\x1b[2J" + controlRefusal},
-    {"cr\rover", "cr\\x0dover", "wbkdeck: skipping \"cr\\x0dover" + controlRefusal},
-    {"two\nlines", "two\\x0alines", "wbkdeck: skipping \"two\\x0alines" + controlRefusal},
-    {"back\b\b\bup", "back\\x08\\x08\\x08up", "wbkdeck: skipping \"back\\x08\\x08\\x08up" + controlRefusal},
-    {"tab\tdel\x7f", "tab\\x09del\\x7f", "wbkdeck: skipping \"tab\\x09del\\x7f" + controlRefusal},
+    {"\x1b]0;pwn\x07\x1b[2J", "\\x1b]0;pwn\\x07\\x1b[2J", controlRefusal},
+    {"cr\rover", "cr\\x0dover", controlRefusal},
+    {"two\nlines", "two\\x0alines", controlRefusal},
+    {"back\b\b\bup", "back\\x08\\x08\\x08up", controlRefusal},
+    {"tab\tdel\x7f", "tab\\x09del\\x7f", controlRefusal},
     // Lead bytes 0xF0 to 0xFC convert to control bytes; the raw name has none.
     {"\xF5\xA0.pc8", "\\x0a\xA2.pc8", ""},
     {"\xF7\x40.pc8", "\\x0d\xA1.pc8", ""},
@@ -80,8 +79,10 @@
     // Refusals go to standard error and "now creating" lines to standard output, both in bank
     // order.
     for (const HostileName& name : hostileNames) {
-        err += name.refusal;
-        if (name.refusal.empty()) {
+        if (!name.refusal.empty()) {
+            // The message quotes the name in its shown form.
+            err += "wbkdeck: skipping \"" + name.shown + name.refusal;
+        } else {
             out += "now creating \"" + name.shown + "\"\tformat=8bit\tsize=4byte\trate=8000hz\t\n";
             // A created file is named by the stored raw bytes, not by the escaped form that is
             // shown.
